When a run reports that it may not repeat because of a wait outside its clock, the note says only how much real time passed. It should also name the program that waited, when in the run the wait began, and its time-out, so the wait can be found.

real_wait writes fallback_note in two situations: when a time-out is taken after no answer came, and when a wait lasts past the bound. Both texts give the same general description, "a socket, a pipe, another program", and a single real-time figure. A mission can have several processes and many such waits, so that figure does not lead anyone to the call responsible. The facts that would are already at hand at both places: start_v is the virtual time at which the wait began, and timeout_ns is what the caller asked for.

I append these facts in parentheses after the present wording, so a reader that looks for the existing phrases still finds them. For the process I use program_invocation_short_name from errno.h rather than the pid, because a pid differs between runs and, in a sealed mission, belongs to its own PID namespace. Virtual time is also more useful than real time here, since it can be compared with the mission's own timeline. Each note is still written by one snprintf, so its tail is not added in a second step.

Suppose the first fallback is in a program called fetch, which starts waiting at 12.5 s with a time-out of 0.05 s and is given 0.1 s of real time. Today the note ends "had no answer within 0.1 s of real time: its time-out was taken". It will continue with " (fetch, from t = 12.500 s, time-out 0.05 s)". If the same program waits without a time-out and the bound is 5 s, "lasted past 5 s" gains " (fetch, from t = 12.500 s, no time-out)".

The second place needs that distinction because a negative timeout_ns also reaches it, and printing it as a number would mislead. fallback_note holds 256 bytes, so I print at most 32 characters of the program name, which leaves room for the rest. The condition on fallbacks stays, so the note still describes the first fallback. A test should pin down both endings, including a wait with a time-out longer than the bound. Any check that compares the whole note exactly has to be looked for, as the text grows.

@@ -386,18 +386,27 @@
         if (g_seg->fallbacks.fetch_add(1) == 0 && g_seg->fallback_note[0] == 0) {
             snprintf(g_seg->fallback_note, sizeof g_seg->fallback_note,
                      "a wait on something outside the run's clock (a socket, a pipe, another "
-                     "program) had no answer within %g s of real time: its time-out was taken",
-                     static_cast<double>(first) / kNsPerS);
+                     "program) had no answer within %g s of real time: its time-out was taken "
+                     "(%.32s, from t = %.3f s, time-out %g s)",
+                     static_cast<double>(first) / kNsPerS, program_invocation_short_name,
+                     static_cast<double>(start_v) / kNsPerS,
+                     static_cast<double>(timeout_ns) / kNsPerS);
         }
         return virtual_wait(p, start_v + timeout_ns, &probe, false);
     }
     const int64_t deadline = timeout_ns < 0 ? kNever : start_v + timeout_ns;
     const int64_t real_start = real_ns();
     if (g_seg->fallbacks.fetch_add(1) == 0 && g_seg->fallback_note[0] == 0) {
+        // Longer than the bound, or none at all.
+        char limit[40] = "no time-out";
+        if (timeout_ns >= 0) {
+            snprintf(limit, sizeof limit, "time-out %g s", static_cast<double>(timeout_ns) / kNsPerS);
+        }
         snprintf(g_seg->fallback_note, sizeof g_seg->fallback_note,
                  "a wait on something outside the run's clock (a socket, a pipe, another "
-                 "program) lasted past %g s",
-                 static_cast<double>(bound) / kNsPerS);
+                 "program) lasted past %g s (%.32s, from t = %.3f s, %s)",
+                 static_cast<double>(bound) / kNsPerS, program_invocation_short_name,
+                 static_cast<double>(start_v) / kNsPerS, limit);
     }
     p->deadline.store(deadline);
     set_state(p, State::RealWait);
